In the project editor, the link between a line edit or combo box, its database column and its ProjectInput member is spread over separate lists. The suggestion lists and box columns are matched to the boxes by position alone, while input() repeats the pairing by hand. A reordered or forgotten entry would load one column and silently save it into another, or read past the end of an array. State each of these links once for the line edits and combo boxes, and have setup, clearing, loading and saving follow it. Nothing the user or a caller sees should change.

The editor has nine line edits and ten combo boxes, and the same facts about them are written in several places. PrepareModify pairs Edit1 to Edit9 with column names in a local array and keeps a second local array, boxColumns, for the combo boxes. FormCreate holds a third array with the suggestions, and input() names each control once more next to the ProjectInput member it fills. The constructor and boxes() each list the ten combo boxes again.

The combo boxes are the weak part, because their arrays carry no reference to a control. In FormCreate the list suggestions[i] belongs to all[i], and in PrepareModify boxColumns[i] belongs to the same all[i], purely because the positions agree. The comment above FormCreate says that the two must keep the same order and length, which is a rule the compiler cannot check.

A wrong order would do real damage. Suppose 货币类别 and 完成标志 trade places in boxColumns and a row holds 人民币 and 已完成. ComboBox8 then shows 已完成, and input() copies that text into in.currency, while in.finished receives 人民币. Both are ordinary strings in editable boxes, so nothing in these lines would object, and an untouched record could be saved with two columns exchanged.

A wrong length is no better. Both loops run to all.size(), not to the length of the array they index. If an eleventh box joined boxes() without an eleventh suggestion list, suggestions[10] would be read past the end of the array, and the same holds for boxColumns[10]. The present tables all have ten entries, so this is a hazard for the next person who adds a field and not a fault that shows today.

I want one row per control that holds the control, its column and its ProjectInput member together. Pointers to members fit this well: the controls are public members of TgcxxsForm, the targets are members of ProjectInput, and a row such as ComboBox5, 工程范围, scope can be read and checked by itself. The tables can sit in an unnamed namespace in this source file, so the class declaration stays as it is.

I use two tables, because a QLineEdit and a QComboBox are read and filled through different calls. EditField has three parts. BoxField has the same three plus the suggestions, which puts the seven states from 筹备 to 废弃 on the row of ComboBox7 and makes the index arithmetic in the old comment unnecessary. A single table for both kinds would need a type switch or stored functions, which is more machinery than nineteen plain rows deserve.

A smaller step would be to keep the parallel arrays and add a static_assert on their lengths. That would catch a missing entry but not two exchanged ones, and the exchange is what puts wrong data in a record. It would also leave input() as an independent statement of the same pairing, so loading and saving could still disagree.

The memo, the three amounts and the three dates stay as named statements. Memo1 is the only control of its kind. The amounts and dates are already written with the control and its column on one line when loading, and with the control and its member on one line in input(), so no position has to match anything. Tables of three rows for those would add declarations without removing a comparable risk.

The constructor can create the boxes from kBoxes too, by assigning through the member pointer where it now assigns through combos[i]. One dependence on order remains there: the object name is built from i + 1, so the first row has to be ComboBox1 and the tenth ComboBox10. I state that in the comment on the table, since tests probably find controls by those names. boxes() keeps its signature and collects its result from the table, so the loop in PrepareAdd that calls it works unchanged.

For an example that loads today, take a row with 工程范围 equal to 部门 and 货币类别 equal to 欧元. The present lines find 部门 at index 1 of ComboBox5 and select it. For 欧元, findText gives -1, so the selection is cleared and setEditText then writes the text in. With the new lines the ComboBox5 row supplies the column 工程范围 and the ComboBox8 row supplies 货币类别. The same two calls follow in the same order, so the index is 1 in the first case and -1 in the second, with the stored text standing in both boxes.

Reading that form back gives scope equal to 部门 and currency equal to 欧元 under both versions. The present input() gets there through two separate assignments, while the new one walks kBoxes and writes currentText() to the member on the row. The order in which the members are assigned changes, but each member is written from its own control and none depends on another, so the resulting ProjectInput is the same. The text is still taken as typed, and the declared contract of ProjectInput leaves trimming to the save.

The edge cases around suggestions have to survive the move. FormCreate must still clear each box, add its items and then set the index to -1, because filling an empty combo box selects the first item and an unpicked suggestion would otherwise be stored. The list window calls PrepareAdd and PrepareModify on this dialog, and both keep their signatures. In PrepareAdd the nine line edits are emptied as before, only by way of kEdits.

There is one new thing to watch. A row written without its member would leave a null member pointer, and using it would be undefined behaviour, so rows must be complete. I accept that, because the omission is plain to see on a single row, whereas a shifted parallel array looks normal. The tables hold QStringList values at namespace scope, which needs dynamic initialisation at start-up; that is harmless as long as the form is constructed after start-up, as a widget has to be.

A test should give every text column a distinct value, call PrepareModify, and compare each member of input() with the column it belongs to, which pins the pairing in both directions. It should use at least one value that is a suggestion and one that is not, and check currentIndex() for each. A second check should confirm that a fresh form has ten boxes named ComboBox1 to ComboBox10 with index -1 and the expected items, for example four for ComboBox1 and seven for ComboBox7. The file's opening comment also has to change, since it describes the shared order that the tables replace.

@@ -3,8 +3,9 @@
  * SaveProject. An opener calls PrepareAdd or PrepareModify first; these load the controls and set
  * AddMode and RecordId, which later tell the save whether to insert or update. Saving gathers the
  * controls through input(), then either reports a rejected field and keeps the dialog open, or
- * refreshes the project list and closes. The ten editable boxes are handled in one fixed order,
- * given by boxes(), that the suggestion and column tables share.
+ * refreshes the project list and closes. Which column a line edit or an editable box shows, and
+ * which member of ProjectInput it fills, is written once, in kEdits and kBoxes; setting up,
+ * clearing, loading and input() all go through these two tables.
  */
 #include "registers/gcxxs.h"
 
@@ -29,6 +30,65 @@
 
 TgcxxsForm* gcxxsForm = nullptr;
 
+namespace {
+
+// A line edit, the column of ADOQ_gcxx it is loaded from and the member of ProjectInput it is
+// saved through.
+struct EditField {
+    QLineEdit* TgcxxsForm::*control;
+    const char* column;
+    QString ProjectInput::*member;
+};
+
+const EditField kEdits[] = {
+    {&TgcxxsForm::Edit1, "工程编号", &ProjectInput::number},
+    {&TgcxxsForm::Edit2, "工程名称", &ProjectInput::name},
+    {&TgcxxsForm::Edit3, "施工地址", &ProjectInput::site},
+    {&TgcxxsForm::Edit4, "建设单位", &ProjectInput::builder},
+    {&TgcxxsForm::Edit5, "客户名称", &ProjectInput::customer},
+    {&TgcxxsForm::Edit6, "主联系人", &ProjectInput::contact},
+    {&TgcxxsForm::Edit7, "预期利润率", &ProjectInput::expectedRate},
+    {&TgcxxsForm::Edit8, "实际利润率", &ProjectInput::actualRate},
+    {&TgcxxsForm::Edit9, "责任人", &ProjectInput::responsible},
+};
+
+// The same for an editable box, with the suggestions it offers.
+struct BoxField {
+    QComboBox* TgcxxsForm::*control;
+    const char* column;
+    QString ProjectInput::*member;
+    QStringList suggestions;
+};
+
+// The constructor creates the boxes from this table and numbers their object names by position, so
+// the rows stay in the order ComboBox1 to ComboBox10.
+const BoxField kBoxes[] = {
+    {&TgcxxsForm::ComboBox1, "重要程度", &ProjectInput::importance,
+     {QStringLiteral("不重要"), QStringLiteral("普通"), QStringLiteral("重要"), QStringLiteral("最重要")}},
+    {&TgcxxsForm::ComboBox2, "来源", &ProjectInput::source,
+     {QStringLiteral("展会"), QStringLiteral("互联网"), QStringLiteral("朋友介绍"), QStringLiteral("广告")}},
+    {&TgcxxsForm::ComboBox3, "工程类别", &ProjectInput::category,
+     {QStringLiteral("基础设施类"), QStringLiteral("应用开发类")}},
+    {&TgcxxsForm::ComboBox4, "工程性质", &ProjectInput::nature,
+     {QStringLiteral("新建项目"), QStringLiteral("续建项目"), QStringLiteral("优化改造")}},
+    {&TgcxxsForm::ComboBox5, "工程范围", &ProjectInput::scope,
+     {QStringLiteral("公司"), QStringLiteral("部门")}},
+    {&TgcxxsForm::ComboBox6, "工程渠道", &ProjectInput::channel,
+     {QStringLiteral("渠道开发"), QStringLiteral("业务支持"), QStringLiteral("管理信息"), QStringLiteral("后台支持"),
+      QStringLiteral("基础建设")}},
+    {&TgcxxsForm::ComboBox7, "工程状态", &ProjectInput::state,
+     {QStringLiteral("筹备"), QStringLiteral("立项"), QStringLiteral("开始"), QStringLiteral("执行"),
+      QStringLiteral("结束"), QStringLiteral("中止"), QStringLiteral("废弃")}},
+    {&TgcxxsForm::ComboBox8, "货币类别", &ProjectInput::currency,
+     {QStringLiteral("人民币"), QStringLiteral("美元"), QStringLiteral("英镑")}},
+    {&TgcxxsForm::ComboBox9, "完成标志", &ProjectInput::finished,
+     {QStringLiteral("未完成"), QStringLiteral("已完成")}},
+    {&TgcxxsForm::ComboBox10, "审核标志", &ProjectInput::approval,
+     {QStringLiteral("未审核"), QStringLiteral("已审核")}},
+};
+
+}  // namespace
+
 TgcxxsForm::TgcxxsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("gcxxsForm"));
     setWindowTitle(QStringLiteral("工程信息"));
@@ -42,14 +102,12 @@
     Edit4 = named(new QLineEdit, "Edit4");
     Edit5 = named(new QLineEdit, "Edit5");
     Edit6 = named(new QLineEdit, "Edit6");
-    QComboBox** combos[] = {&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4, &ComboBox5,
-                            &ComboBox6, &ComboBox7, &ComboBox8, &ComboBox9, &ComboBox10};
-    for (size_t i = 0; i < std::size(combos); ++i) {
+    for (size_t i = 0; i < std::size(kBoxes); ++i) {
         auto* box = new QComboBox;
         box->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
-        *combos[i] = box;
+        this->*kBoxes[i].control = box;
     }
     CurrencyEdit1 = named(new CurrencyEdit, "CurrencyEdit1");
     CurrencyEdit2 = named(new CurrencyEdit, "CurrencyEdit2");
@@ -123,42 +181,27 @@
 }
 
 QList<QComboBox*> TgcxxsForm::boxes() const {
-    return {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5,
-            ComboBox6, ComboBox7, ComboBox8, ComboBox9, ComboBox10};
-}
-
-// Puts the form in add mode and gives the boxes their suggestions. List i belongs to box i of
-// boxes(), so the two must keep the same order and length: index 6 is ComboBox7 with the seven
-// states from 筹备 to 废弃.
+    QList<QComboBox*> all;
+    for (const BoxField& f : kBoxes) all.append(this->*f.control);
+    return all;
+}
+
+// Puts the form in add mode and gives the boxes their suggestions.
 void TgcxxsForm::FormCreate() {
     AddMode = 1;
     RecordId = 0;
-    const QStringList suggestions[] = {
-        {QStringLiteral("不重要"), QStringLiteral("普通"), QStringLiteral("重要"), QStringLiteral("最重要")},
-        {QStringLiteral("展会"), QStringLiteral("互联网"), QStringLiteral("朋友介绍"), QStringLiteral("广告")},
-        {QStringLiteral("基础设施类"), QStringLiteral("应用开发类")},
-        {QStringLiteral("新建项目"), QStringLiteral("续建项目"), QStringLiteral("优化改造")},
-        {QStringLiteral("公司"), QStringLiteral("部门")},
-        {QStringLiteral("渠道开发"), QStringLiteral("业务支持"), QStringLiteral("管理信息"), QStringLiteral("后台支持"),
-         QStringLiteral("基础建设")},
-        {QStringLiteral("筹备"), QStringLiteral("立项"), QStringLiteral("开始"), QStringLiteral("执行"),
-         QStringLiteral("结束"), QStringLiteral("中止"), QStringLiteral("废弃")},
-        {QStringLiteral("人民币"), QStringLiteral("美元"), QStringLiteral("英镑")},
-        {QStringLiteral("未完成"), QStringLiteral("已完成")},
-        {QStringLiteral("未审核"), QStringLiteral("已审核")},
-    };
-    const QList<QComboBox*> all = boxes();
-    for (int i = 0; i < all.size(); ++i) {
-        all[i]->clear();
-        all[i]->addItems(suggestions[i]);
+    for (const BoxField& f : kBoxes) {
+        QComboBox* box = this->*f.control;
+        box->clear();
+        box->addItems(f.suggestions);
         // Filling an empty combo box selects its first item; -1 takes that back, so no suggestion
         // is stored unless it is picked.
-        all[i]->setCurrentIndex(-1);
+        box->setCurrentIndex(-1);
     }
 }
 
 void TgcxxsForm::PrepareAdd() {
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9}) e->clear();
+    for (const EditField& f : kEdits) (this->*f.control)->clear();
     Memo1->clear();
     for (QComboBox* box : boxes()) {
         // input() reads the edit text of an editable box, so the text is emptied along with the
@@ -183,22 +226,17 @@
 bool TgcxxsForm::PrepareModify() {
     Dataset* list = mervantaDMForm->ADOQ_gcxx;
     if (!list->active() || list->isEmpty()) return false;
-    const std::pair<QLineEdit*, const char*> edits[] = {
-        {Edit1, "工程编号"}, {Edit2, "工程名称"}, {Edit3, "施工地址"},   {Edit4, "建设单位"}, {Edit5, "客户名称"},
-        {Edit6, "主联系人"}, {Edit7, "预期利润率"}, {Edit8, "实际利润率"}, {Edit9, "责任人"},
-    };
-    for (const auto& [edit, column] : edits) edit->setText(list->asString(QString::fromUtf8(column)));
+    for (const EditField& f : kEdits)
+        (this->*f.control)->setText(list->asString(QString::fromUtf8(f.column)));
     Memo1->setPlainText(list->asString(QStringLiteral("工程简介")));
-    const char* const boxColumns[] = {"重要程度", "来源",     "工程类别", "工程性质", "工程范围",
-                                      "工程渠道", "工程状态", "货币类别", "完成标志", "审核标志"};
-    const QList<QComboBox*> all = boxes();
-    for (int i = 0; i < all.size(); ++i) {
+    for (const BoxField& f : kBoxes) {
+        QComboBox* box = this->*f.control;
         // Whatever was stored, a suggestion or not, stands in the box.
-        const QString text = list->asString(QString::fromUtf8(boxColumns[i]));
+        const QString text = list->asString(QString::fromUtf8(f.column));
         // An exact match also marks the suggestion: 部门 selects index 1 of ComboBox5. Other text
         // gives -1, which would leave the line blank, so the next call writes it in.
-        all[i]->setCurrentIndex(all[i]->findText(text, Qt::MatchExactly));
-        all[i]->setEditText(text);
+        box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+        box->setEditText(text);
     }
     CurrencyEdit1->setValue(list->asFloat(QStringLiteral("工程金额")));
     CurrencyEdit2->setValue(list->asFloat(QStringLiteral("预期花费")));
@@ -218,32 +256,15 @@
 // two profit rates as the text typed.
 ProjectInput TgcxxsForm::input() const {
     ProjectInput in;
-    in.number = Edit1->text();
-    in.name = Edit2->text();
-    in.site = Edit3->text();
+    for (const EditField& f : kEdits) in.*f.member = (this->*f.control)->text();
+    for (const BoxField& f : kBoxes) in.*f.member = (this->*f.control)->currentText();
     in.summary = Memo1->toPlainText();
-    in.builder = Edit4->text();
-    in.customer = Edit5->text();
-    in.contact = Edit6->text();
-    in.importance = ComboBox1->currentText();
-    in.source = ComboBox2->currentText();
-    in.category = ComboBox3->currentText();
-    in.nature = ComboBox4->currentText();
-    in.scope = ComboBox5->currentText();
-    in.channel = ComboBox6->currentText();
-    in.state = ComboBox7->currentText();
-    in.currency = ComboBox8->currentText();
     in.amount = CurrencyEdit1->value();
     in.expectedCost = CurrencyEdit2->value();
-    in.expectedRate = Edit7->text();
     in.actualCost = CurrencyEdit3->value();
-    in.actualRate = Edit8->text();
     in.startDate = DateEdit1->text();
     in.endDate = DateEdit2->text();
-    in.finished = ComboBox9->currentText();
-    in.responsible = Edit9->text();
     in.registered = DateEdit3->text();
-    in.approval = ComboBox10->currentText();
     return in;
 }
 
